MoveAfter accepts any open HTML element that stands before the target, but moving a special element leaves the lists of specials, scope boundaries and list item stops in the old order. NearestSpecial and the scope queries can then answer for the wrong element. These lists must match the stack after such a move, so that callers can trust them.

Popping should benefit from that order too. PopThrough, PopUntil, PopUntilHeading and GenerateImpliedEndTags currently remove elements one at a time, with a list search for each special one. They should drop the whole run together, with the same elements popped as today.

The stack keeps three vectors beside the linked list: specials, boundaries and listItemStops. Queries such as NearestSpecial simply return the last entry, so they are only right while each vector is in the same order as the stack. The file's opening comment promises exactly that order, and I want to check which operations really keep it.

MoveAfter does not. It unlinks the node, gives it a new key in the gap after the block, and relinks it in the stack and in its name chain. The three vectors are never touched, so a node with the Special, ScopeBoundary or ListItemStop kind keeps its old position in them although it now stands higher in the stack.

A small example shows it. On a fresh instance I push two div elements, which get ids 0 and 1 and keys 16777216 and 33554432. Then I call MoveAfter(0, 1). Node 0 gets the key 33554432 + 16777215 = 50331647 and becomes the current node, but specials still holds 0 and then 1. NearestSpecial therefore returns 1, while the nearest special element is 0.

The adoption agency is the known caller, and it moves formatting elements. Those are probably never special, so I do not expect current pages to be parsed wrongly because of this. Still, the declared contract of MoveAfter only asks for an HTML element before the target, and a div satisfies it. I would rather honour that contract than leave a condition that nobody has written down.

The same order matters for removal. eraseFromBack scans from the end until it meets the id, which works in any order but makes no use of the keys. For a popped node the scan ends at the last entry, whereas for an element taken out of the middle it passes every entry above it. Once the order is guaranteed, the entry can be found by its key instead.

So I replace eraseFromBack with helpers that rely on the order. findInOrder bisects with std::lower_bound on the key and then runs std::find from that point. The second step matters because MoveAfter clamps the offset with std::min, so after a very large number of moves behind one block two nodes can share a key. In that case the search still settles on the right id rather than on the first equal key.

eraseInOrder checks the last entry before it bisects. Pop goes through release, and there the node is always the last entry of the vectors that hold it, so the common case stays a single comparison and a pop_back. The old helper tolerated an absent node, but release only calls it when the matching kind is set, so presence can be a stated requirement.

For the move itself I considered erasing the entry and inserting it again. That needs two shifts of the vector, and the key has to change between them. Because the node always moves upwards, a std::rotate over the entries between its old and its new place does the job in one step. raiseInOrder finds the old place through the key the node still has, so MoveAfter has to call it before it assigns n.key. The entry lands before any entry with an equal or larger key, which fits the rule that a later move goes nearer to the block.

In the example, raiseInOrder finds id 0 at index 0, sees that the only later entry has the key 33554432, which is below 50331647, and rotates the range. specials becomes 1 and then 0, and NearestSpecial returns 0. For a node with none of the three kinds no helper is called and the key is computed by the same formula, so the adoption agency's ordinary moves give the same result as before.

With the order guaranteed, PopThrough can be more direct. Today it calls Pop until the node is gone, and every Pop runs the general removal, including the repair of floors and neighbour links that only matters when something remains above. Going from the top down, each node is the last entry of every vector its kinds name, so a pop_back per kind is enough. The stack links are then fixed once at the end: top becomes the node below the run, and either its next or bottom is set to None.

I keep the rest of the bookkeeping in the same sequence. Each node leaves its chain through unlinkChain, its name is reported to names.Closed, its open and listed flags are cleared, and its id goes to freeNodes from the top down. Ids are therefore reused in the same order as today, and handles to popped elements close as they do now. The floors of foreign elements need no repair here, because nothing above the cut survives.

The other popping functions only have to decide where the cut goes. PopUntil currently tests the name before every Pop, although the chain head from Nearest already is the element it is looking for. With html, div, p and span open, PopUntil(Tag::div) takes three rounds of the loop today; the new version reads the div from its chain and cuts span, p and div together. When no such element is open, the present loop empties the stack, so the new version cuts through bottom, and it does nothing on an empty stack.

PopUntilHeading follows the same pattern, with later choosing the nearest of the six chain heads from h1 to h6. GenerateImpliedEndTags has no single name to look up, so it walks down while the present condition holds, remembers the last node that met it, and cuts through that node if there is one. The except and thoroughly arguments keep their meaning because the condition itself is unchanged apart from the node it reads.

Tests should pin down the div example, including NearestSpecial and FirstSpecialAfter after the move, and the same kind of move for two scope boundaries, followed by a pop that must leave the right entries behind. I would also cover PopUntil with an absent name, PopUntilHeading with two different headings open, and GenerateImpliedEndTags when the excepted element is already current. The opening comment of the file has to change as well, since release will no longer be the only function that takes nodes out of the vectors.

@@ -1,10 +1,12 @@
 /*
  * Implements the stack as a doubly linked list over a pool of Node records, with per-name chains
  * linked through prevSame and nextSame and the specials, boundaries and listItemStops vectors kept
- * in stack order. Push adds to these vectors and chains and release removes from them, so the
- * scope queries read a chain head or the last entry of a vector and compare keys. MoveAfter
- * relinks a node with a key in the gap after its block. updateFloors keeps each foreign element's
- * extra on the nearest HTML element below it whenever an HTML node is released or moved.
+ * in stack order. Push adds to these vectors and chains, release takes one node out of them
+ * wherever it stands, and PopThrough cuts a whole run off the top, so the scope queries read a
+ * chain head or the last entry of a vector and compare keys. MoveAfter relinks a node with a key in
+ * the gap after its block and raises its entries in the vectors to match. updateFloors keeps each
+ * foreign element's extra on the nearest HTML element below it whenever release or MoveAfter takes
+ * an HTML node from its place.
  */
 #include "kvHtmlOpenElements.h"
 
@@ -20,16 +22,44 @@
 // one block.
 constexpr uint32_t KeyGap = (1u << KeyShift) - 1;
 
-// Popped nodes sit at the back of these stack-ordered lists, so searching from the back finds them
-// first; an absent node leaves the list unchanged.
-void eraseFromBack(std::vector<uint32_t> &list, uint32_t node)
-{
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i] == node) {
-            list.erase(list.begin() + std::ptrdiff_t(i));
-            return;
-        }
-    }
+// The helpers below work on lists of node ids in stack order, so the keys of the entries ascend.
+// `nodes` is the pool that the ids index.
+
+/// The first entry from `from` on whose key is not below `key`.
+template <typename Nodes>
+std::vector<uint32_t>::iterator firstNotBelow(std::vector<uint32_t> &list, std::vector<uint32_t>::iterator from,
+                                              const Nodes &nodes, uint64_t key)
+{
+    return std::lower_bound(from, list.end(), key,
+                            [&nodes](uint32_t entry, uint64_t k) { return nodes[entry].key < k; });
+}
+
+/// The entry of `node`. REQUIRES: `node` is in the list.
+template <typename Nodes>
+std::vector<uint32_t>::iterator findInOrder(std::vector<uint32_t> &list, const Nodes &nodes, uint32_t node)
+{
+    // Entries with the same key stand side by side, so the search goes on from the first of them.
+    return std::find(firstNotBelow(list, list.begin(), nodes, nodes[node].key), list.end(), node);
+}
+
+/// Takes `node` out of the list. REQUIRES: `node` is in the list.
+template <typename Nodes>
+void eraseInOrder(std::vector<uint32_t> &list, const Nodes &nodes, uint32_t node)
+{
+    // A popped node is always the last entry.
+    if (list.back() == node)
+        list.pop_back();
+    else
+        list.erase(findInOrder(list, nodes, node));
+}
+
+/// Moves the entry of `node` up to where `newKey` belongs. REQUIRES: `node` is in the list and still
+/// has its old key, which is below `newKey`.
+template <typename Nodes>
+void raiseInOrder(std::vector<uint32_t> &list, const Nodes &nodes, uint32_t node, uint64_t newKey)
+{
+    const auto from = findInOrder(list, nodes, node);
+    std::rotate(from, from + 1, firstNotBelow(list, from + 1, nodes, newKey));
 }
 
 } // namespace
@@ -175,11 +205,11 @@
         updateFloors(n.next, id, htmlAtOrBelow(n.prev));
     unlink(id);
     if (n.kinds & Special)
-        eraseFromBack(specials, id);
+        eraseInOrder(specials, nodes, id);
     if (n.kinds & ScopeBoundary)
-        eraseFromBack(boundaries, id);
+        eraseInOrder(boundaries, nodes, id);
     if (n.kinds & ListItemStop)
-        eraseFromBack(listItemStops, id);
+        eraseInOrder(listItemStops, nodes, id);
     names.Closed(n.name);
     n.open = false;
     n.listed = false;
@@ -197,7 +227,15 @@
     Node &block = nodes[after];
     // Later moves after the same block take smaller keys: the first gets block.key + 16777215, the
     // second + 16777214, so both stay below the next push and the later one is nearer the block.
-    n.key = block.key + (KeyGap - std::min(block.extra, KeyGap - 1));
+    const uint64_t key = block.key + (KeyGap - std::min(block.extra, KeyGap - 1));
+    // The vectors follow the stack. Their entries are found by the old key, so n.key changes last.
+    if (n.kinds & Special)
+        raiseInOrder(specials, nodes, id, key);
+    if (n.kinds & ScopeBoundary)
+        raiseInOrder(boundaries, nodes, id, key);
+    if (n.kinds & ListItemStop)
+        raiseInOrder(listItemStops, nodes, id, key);
+    n.key = key;
     ++block.extra;
     n.extra = 0;
     n.uid = ++uids;
@@ -208,39 +246,60 @@
 
 void TkvHtmlOpenElements::PopThrough(NodeId node)
 {
-    while (top != node)
-        Pop();
-    Pop();
+    const NodeId rest = nodes[node].prev;
+    // From the top down each node is the last entry of its vectors, and nothing stays above the cut
+    // whose links or floor would need an update.
+    for (NodeId id = top; id != rest; id = nodes[id].prev) {
+        Node &n = nodes[id];
+        unlinkChain(id);
+        if (n.kinds & Special)
+            specials.pop_back();
+        if (n.kinds & ScopeBoundary)
+            boundaries.pop_back();
+        if (n.kinds & ListItemStop)
+            listItemStops.pop_back();
+        names.Closed(n.name);
+        n.open = false;
+        n.listed = false;
+        freeNodes.push_back(id);
+        --count;
+    }
+    top = rest;
+    if (rest == None)
+        bottom = None;
+    else
+        nodes[rest].next = None;
 }
 
 void TkvHtmlOpenElements::PopUntil(uint32_t tag)
 {
-    while (top != None) {
-        // The name is checked before Pop because Pop frees the node that CurrentIs reads.
-        const bool found = CurrentIs(tag);
-        Pop();
-        if (found)
-            return;
-    }
+    // The chain head is the element to stop at; without one the whole stack goes.
+    const NodeId found = Nearest(tag);
+    if (!Empty())
+        PopThrough(found != None ? found : bottom);
 }
 
 void TkvHtmlOpenElements::PopUntilHeading()
 {
-    while (top != None) {
-        const uint32_t name = nodes[top].name;
-        // h1 to h6 are tested as a range of tag numbers.
-        const bool found = IsHtml(top) && name >= Tag::h1 && name <= Tag::h6;
-        Pop();
-        if (found)
-            return;
-    }
+    // h1 to h6 are a range of tag numbers; the nearest of their chain heads is the one to stop at.
+    NodeId found = None;
+    for (uint32_t name = Tag::h1; name <= Tag::h6; ++name)
+        found = later(found, Nearest(name));
+    if (!Empty())
+        PopThrough(found != None ? found : bottom);
 }
 
 void TkvHtmlOpenElements::GenerateImpliedEndTags(uint32_t except, bool thoroughly)
 {
     const uint32_t implied = thoroughly ? Tag::ImpliedEndThorough : Tag::ImpliedEnd;
-    while (IsHtml(top) && nodes[top].name != except && Tag::Has(nodes[top].name, Tag::Property(implied)))
-        Pop();
+    // Finds the lowest element of the run at the top first, then pops the run in one cut.
+    NodeId last = None, node = top;
+    while (IsHtml(node) && nodes[node].name != except && Tag::Has(nodes[node].name, Tag::Property(implied))) {
+        last = node;
+        node = nodes[node].prev;
+    }
+    if (last != None)
+        PopThrough(last);
 }
 
 TkvHtmlOpenElements::NodeId TkvHtmlOpenElements::later(NodeId a, NodeId b) const
